The USB wireless set-up opens the wrong port when the port list does not end its first name with CRLF. Only the first four bytes are used then, so COM12 becomes COM1 and the radio settings may go to another device. A list that starts with an empty line yields an empty name, although a port follows. The job should open the first port the list names, with its name complete. A name is over at the first space, line break or NUL, and blanks before it do not count. Text after a NUL stays ignored, and a plain "COM3\r\n" list must still give COM3.

RunUsbSetup hands FoundSerialVirtual a buffer of 1000 spaces and then works out a port name from whatever the library wrote into it. The present lines look for "\r\n". If they find it, they take everything before it, and otherwise they take `list.left(4)`. The result is cut at a NUL and trimmed in the call to IniciaPorta.

The fixed four bytes are the real fault. They suit a name like COM3 and nothing longer. If the buffer holds COM12 followed by 995 spaces, `indexOf("\r\n")` returns -1, `left(4)` gives COM1, and neither the NUL check nor `trimmed()` can bring the lost digit back. IniciaPorta is then asked for COM1. With the list /dev/ttyACM0 and no CRLF, the name becomes /dev, which is not a serial port at all.

The COM1 case is the worse of the two, because it can fail silently. If a COM1 exists on that machine, IniciaPorta probably succeeds, and the job goes on to send the wireless command to whatever is attached there. The /dev case most likely ends in the "Initialization port error" box, which misleads the user, since the printer was found and its real port was never tried.

The CRLF branch has two smaller weaknesses of the same kind. If the list begins with an empty line, as in "\r\nCOM3\r\n", `end` is 0 and `list.left(0)` is empty, so IniciaPorta receives an empty name although COM3 is in the buffer. If the entries are mixed, as in "COM12\nCOM3\r\n", the text before the first CRLF is "COM12\nCOM3", and that whole text is passed as one port name.

I could raise the four to a larger number, but any fixed length is a guess: it cuts a longer name or drags in text after a shorter one. I could also take the whole buffer when there is no CRLF and rely on `trimmed()`. That mends COM12 followed by spaces, but it breaks "COM3\nCOM4\n", which gives COM3 today only because COM3 happens to be four bytes long. The name has to end where its own text ends, so I look for the end of the name instead of for one particular terminator.

So I move the extraction into a small helper, FirstPortName, next to the other text checks in the anonymous namespace. It first limits the list at the first NUL, because the library fills the buffer like a C string and whatever lies behind the NUL is leftover. It then skips leading blanks and takes bytes up to the next blank. A blank is a space or a byte from '\t' to '\r', which are the characters that `trimmed()` strips today, so a name surrounded by them comes out as before.

With the new lines, COM12 followed by spaces gives start 0 and stop 5, and IniciaPorta receives COM12. For "\r\nCOM3\r\n" the two leading bytes are skipped, start becomes 2 and the name is COM3. The ordinary "COM3\r\n" list stops at the '\r' and still gives COM3. The NUL limit comes before the skipping on purpose: a buffer that begins with a NUL still gives an empty name, as it does now, and the helper does not pick up stale text behind it.

One result does change for a list that has its CRLF: a space inside the first entry now ends the name. An entry such as "COM3 USB\r\n" is passed as "COM3 USB" today and becomes COM3. I accept that, since COM names and the usual device paths contain no spaces, and the same rule keeps COM3 for "COM3 USB" without a CRLF, where the four-byte cut gives COM3 today. A buffer left entirely blank still yields an empty name and still goes to IniciaPorta, so I add no new outcome for it and its handling stays with the existing port error path.

Nothing else in the job has to move. The call sequence, the model 7 setting, the comparison of the IniciaPorta result with 1 and the box text remain as they are, and the signature that TFormIPWLess relies on is untouched. The comments need care, though. The one above the buffer says that the trailing spaces are trimmed below, and the one above the extraction describes the four-byte rule, and both would become false. I also want the comment at the top of the file to say how the port is chosen, because a wrong choice sends the command to a wrong device.

A test should fill the buffer through the library double and check the name that IniciaPorta receives. The useful cases are COM12 followed by spaces, COM12 ended by a NUL, "COM12\nCOM3\r\n", "\r\nCOM3\r\n" and the plain "COM3\r\n". A list that starts with a NUL and has text behind it should still give an empty name, which pins the NUL limit.

@@ -3,7 +3,9 @@
  * virtual serial port. WirelessSetupProblem must pass before WirelessSetupCommand is called. Its
  * single-byte check makes the Latin-1 conversion lossless, and its length limits keep each length
  * within one byte. RunUsbSetup is the job run on the printer thread. It clears the session's
- * open-port flag and leaves the printer port closed on every path.
+ * open-port flag and leaves the printer port closed on every path. The port it opens is the first
+ * one that the library lists, under its complete name: a shortened name could be that of another
+ * device, which would then receive the command.
  */
 #include "dialogs/WirelessSetup.h"
 
@@ -41,6 +43,13 @@
     return true;
 }
 
+// The bytes that separate names in a port list: the space and '\t' to '\r', which include both
+// line break characters. These are the same bytes that QByteArray::trimmed removes.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Example: WEP128 accepts 13 characters of any kind, or 26 hexadecimal digits; 26 characters
 // containing a 'g' fail. Security 0 accepts any length up to 63, empty included. Indices 3 and 4
 // share the default branch.
@@ -57,6 +66,25 @@
     default:
         return (n >= 8 && n <= kMaxPassText) || (n == kHexKey && IsHex(pass));
     }
+}
+
+// The first port name in a buffer filled by FoundSerialVirtual, or an empty text when there is
+// none. The list ends at the first NUL, or with the buffer. Blanks before the name are skipped,
+// and the name runs to the next blank or to the end of the list, whatever its length.
+// Examples: "COM3\r\nCOM4\r\n" gives COM3; "COM12" followed by spaces gives COM12; "\r\nCOM3\r\n"
+// gives COM3. A buffer that starts with a NUL gives an empty text, even with bytes behind it.
+QByteArray FirstPortName(const QByteArray &list)
+{
+    qsizetype end = list.indexOf('\0');
+    if (end < 0)
+        end = list.size();
+    qsizetype start = 0;
+    while (start < end && IsBlank(list.at(start)))
+        ++start;
+    qsizetype stop = start;
+    while (stop < end && !IsBlank(list.at(stop)))
+        ++stop;
+    return list.mid(start, stop - start);
 }
 
 } // namespace
@@ -103,8 +131,8 @@
     session.serialVirtual = true;
     host.setBusyCursor(true);
 
-    // A 1000-byte buffer of spaces receives the port list; trailing spaces are trimmed from the
-    // name below.
+    // A 1000-byte buffer of spaces receives the port list. The spaces that the library does not
+    // overwrite count as blanks in FirstPortName, so they end a name that has no line break.
     QByteArray list(kPortListSize, ' ');
     if (library.FoundSerialVirtual(list, 0) != 1) {
         // No printer on a USB port: the command would go nowhere.
@@ -115,15 +143,9 @@
     }
     session.serialVirtual = true;
     library.ConfiguraModeloImpressora(7);
-    // The first port name ends at CRLF; without one, the first four bytes are taken. The name is
-    // then cut at any NUL and trimmed. Example: "COM3\r\n..." gives COM3.
-    const qsizetype end = list.indexOf("\r\n");
-    QByteArray port = end >= 0 ? list.left(end) : list.left(4);
-    const qsizetype zero = port.indexOf('\0');
-    if (zero >= 0)
-        port.truncate(zero);
+    const QByteArray port = FirstPortName(list);
     // A result below 1 is a failure, and the port is closed again before returning.
-    if (library.IniciaPorta(port.trimmed()) < 1) {
+    if (library.IniciaPorta(port) < 1) {
         host.setBusyCursor(false);
         mensagem(host, translate(QStringLiteral("Initialization port error")), Host::Error);
         library.FechaPorta();
